The reminder popup tests repeat themselves, which hides what each case is about. Cases that only press a button, or choose a snooze length and then press one, spell out the same window calls again and again. The expected Chinese texts repeat a double conversion, the loop that reads the snooze list sits among the checks, and the scan test has two steps that differ only in the button. Please simplify this so that a case reads as its input and its expected answer. The cases, checks and expected values must stay as they are.

The table of closing cases is meant to be read as a mapping from a user's action to a ReminderAnswer. Today most of its space goes to lambda bodies. The plain button cases each wrap a single Click in a lambda. The three cases that choose a length first need six lines apiece, although they differ only in a list index, a button id and the expected answer.

The cause is that ChooseSnooze and Click act on a popup immediately, while the table needs something that can be called later, once the popup is there. Nothing in the file turns an index and a button into such a deferred step, so each row builds its own closure. The fix is a pair of small functions that return the step: ClickOn for a button alone, and ChooseThenClick for a length followed by a button.

Both functions return DialogScript::Step, which is declared as std::function<void(HWND dialog)>. That is the same type as the std::function<void(HWND)> that the table stores, so no conversion or change to the Case structure is needed. Returning the support class's own type also makes it clear that these are steps run against a live dialog.

I considered giving Case an index and a button field instead of a function. That fits the button rows but not the Esc row, which posts WM_KEYDOWN to the 确定 button, nor the close box row, which posts WM_CLOSE to the popup. Those two would need special values or a second table. Keeping a function in the row lets them stay as ordinary lambdas, each used once, while the repeated shapes get names.

Take the row for 10 分钟. At present its lambda calls ChooseSnooze(popup, 1) and then Click(popup, IDB_SNOOZE), and the expected answer is Snooze10Minutes. With ChooseThenClick(1, IDB_SNOOZE) the returned closure makes the same two calls in the same order, with the same expected answer. The row for a length chosen and then 确定 becomes ChooseThenClick(2, IDOK) and still expects Again. The order of the two calls matters, because Click ends the popup and a selection made afterwards would come too late.

The row called "稍后提醒 as it comes" must not go through ChooseThenClick with index 0. It would probably give the same Snooze5Minutes, but it would then send a selection change and no longer show that the popup answers five minutes when the user leaves the list alone. It therefore uses ClickOn(IDB_SNOOZE), which touches nothing but the button.

The expected texts have a smaller repetition. Each Chinese string goes through Cp936 and then Widen, which buries the caption, the button texts and the four lengths in nested calls. WidenUtf8 would produce wide text directly, but it would skip code page 936, which is how the program holds its texts. I prefer a one-line WideOf that keeps both conversions, so the expected value is computed exactly as before and the checks still compare against text that has passed through the code page.

The loop that collects the snooze list's items is different: it is not duplicated, but it is mechanical code in the middle of a list of expectations. Moving it into ItemsOf leaves one comparison with the four expected texts. The step keeps its lengths handle, because the check that the selection starts at index 0 uses it as well. The loop itself stays the same, from CB_GETCOUNT to one CB_GETLBTEXT per item.

ItemsOf reads each text into a buffer of 32 wide characters, and CB_GETLBTEXT takes no buffer size. That is fine for items such as "30 分钟", but a function with a general-looking signature invites use on lists with longer texts. I would rather say in its comment that it is for the snooze list, whose items are short, than add a length query that this test does not need.

In the scan test the two steps both record the popup's caption and then click; only IDOK and IDCANCEL differ. A loop over those two ids adds one step per button. ClickOn does not fit here, because the step must also record the caption. The closure has to capture button by value: the steps run later, during ReminderScan, when the loop variable no longer exists. Capturing it by reference, as the present [&] would, leaves a dangling reference. The captions vector outlives the scan, so it can stay captured by reference.

For that scan, the present steps click 确定 on the first popup and 不再提醒 on the second, and the recorded captions are expected to be L"A" and L"B". The loop visits IDOK first and IDCANCEL second, and the steps run in the order they were added, so the same popup gets the same answer and the same two captions are expected. The comment above the steps describes that order and remains true.

Since this only restructures tests, no new case is called for; what has to hold is that the existing ones keep their meaning. The table must keep its rows, their descriptions and their expected answers, and the list comparison must still check all four texts in order. The one thing that reads differently is the expression printed when a check fails, which names the helper instead of the nested conversions. The values printed with it are the same, so a failure is as easy to diagnose as before. The new functions are needed only by these tests, so they belong beside ChooseSnooze rather than in the shared test support.

@@ -34,6 +34,33 @@
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageW(popup, WM_COMMAND, MAKEWPARAM(IDL_SNOOZE_LENGTH, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
+
+// A step that ends the popup with the button.
+DialogScript::Step ClickOn(int button) {
+  return [button](HWND popup) { Click(popup, button); };
+}
+
+// A step that picks the snooze length at index and then ends the popup with the button.
+DialogScript::Step ChooseThenClick(int index, int button) {
+  return [index, button](HWND popup) {
+    ChooseSnooze(popup, index);
+    Click(popup, button);
+  };
+}
+
+// The texts of the popup's snooze list in their order; all are short enough for the buffer.
+std::vector<std::wstring> ItemsOf(HWND list) {
+  std::vector<std::wstring> items;
+  for (int i = 0; i < SendMessageW(list, CB_GETCOUNT, 0, 0); ++i) {
+    wchar_t text[32] = {};
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    items.push_back(text);
+  }
+  return items;
+}
+
+// A fixed text as the popup shows it: this file's UTF-8 by way of code page 936.
+std::wstring WideOf(const char* utf8) { return Widen(Cp936(utf8)); }
 
 TEST(NoteInfo, ShowsTheEventTopmostAndAnswersByItsButtons) {
   struct Case {
@@ -45,30 +72,15 @@
   // and 3 is one hour. The last case shows that a chosen length is ignored unless 稍后提醒 ends the
   // popup.
   const std::vector<Case> cases = {
-      {"确定", [](HWND popup) { Click(popup, IDOK); }, ReminderAnswer::Again},
-      {"不再提醒", [](HWND popup) { Click(popup, IDCANCEL); }, ReminderAnswer::StopRemind},
+      {"确定", ClickOn(IDOK), ReminderAnswer::Again},
+      {"不再提醒", ClickOn(IDCANCEL), ReminderAnswer::StopRemind},
       {"Esc", [](HWND popup) { PostMessageW(GetDlgItem(popup, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); },
        ReminderAnswer::StopRemind},
       {"the close box", [](HWND popup) { PostMessageW(popup, WM_CLOSE, 0, 0); }, ReminderAnswer::StopRemind},
-      {"稍后提醒 as it comes", [](HWND popup) { Click(popup, IDB_SNOOZE); }, ReminderAnswer::Snooze5Minutes},
-      {"稍后提醒 for 10 分钟",
-       [](HWND popup) {
-         ChooseSnooze(popup, 1);
-         Click(popup, IDB_SNOOZE);
-       },
-       ReminderAnswer::Snooze10Minutes},
-      {"稍后提醒 for 1 小时",
-       [](HWND popup) {
-         ChooseSnooze(popup, 3);
-         Click(popup, IDB_SNOOZE);
-       },
-       ReminderAnswer::Snooze1Hour},
-      {"a length chosen, then 确定",
-       [](HWND popup) {
-         ChooseSnooze(popup, 2);
-         Click(popup, IDOK);
-       },
-       ReminderAnswer::Again},
+      {"稍后提醒 as it comes", ClickOn(IDB_SNOOZE), ReminderAnswer::Snooze5Minutes},
+      {"稍后提醒 for 10 分钟", ChooseThenClick(1, IDB_SNOOZE), ReminderAnswer::Snooze10Minutes},
+      {"稍后提醒 for 1 小时", ChooseThenClick(3, IDB_SNOOZE), ReminderAnswer::Snooze1Hour},
+      {"a length chosen, then 确定", ChooseThenClick(2, IDOK), ReminderAnswer::Again},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,21 +88,15 @@
     // The step captures the case by reference. It must close the popup itself, otherwise Ask below
     // never returns.
     script.Then([&](HWND popup) {
-      EXPECT_EQ(TextOf(popup), Widen(Cp936("牙医")));
+      EXPECT_EQ(TextOf(popup), WideOf("牙医"));
       EXPECT_EQ(TextOf(GetDlgItem(popup, IDE_NOTE_CONTENT)), L"two o'clock\r\nbring the card");
       EXPECT_TRUE(GetWindowLongW(popup, GWL_EXSTYLE) & WS_EX_TOPMOST);
       EXPECT_EQ(GetFocus(), GetDlgItem(popup, IDOK));
-      EXPECT_EQ(TextOf(GetDlgItem(popup, IDCANCEL)), Widen(Cp936("不再提醒")));
-      EXPECT_EQ(TextOf(GetDlgItem(popup, IDB_SNOOZE)), Widen(Cp936("稍后提醒")));
+      EXPECT_EQ(TextOf(GetDlgItem(popup, IDCANCEL)), WideOf("不再提醒"));
+      EXPECT_EQ(TextOf(GetDlgItem(popup, IDB_SNOOZE)), WideOf("稍后提醒"));
       HWND lengths = GetDlgItem(popup, IDL_SNOOZE_LENGTH);
-      std::vector<std::wstring> items;
-      for (int i = 0; i < SendMessageW(lengths, CB_GETCOUNT, 0, 0); ++i) {
-        wchar_t text[32] = {};
-        SendMessageW(lengths, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        items.push_back(text);
-      }
-      EXPECT_EQ(items, (std::vector<std::wstring>{Widen(Cp936("5 分钟")), Widen(Cp936("10 分钟")),
-                                                  Widen(Cp936("30 分钟")), Widen(Cp936("1 小时"))}));
+      EXPECT_EQ(ItemsOf(lengths),
+                (std::vector<std::wstring>{WideOf("5 分钟"), WideOf("10 分钟"), WideOf("30 分钟"), WideOf("1 小时")}));
       // The list starts on index 0, the five-minute snooze that Ask returns when no other length
       // is chosen.
       EXPECT_EQ(SendMessageW(lengths, CB_GETCURSEL, 0, 0), 0);
@@ -173,14 +179,12 @@
   DialogScript script;
   // The scripted steps run in the order they were added: the first popup is answered with 确定, the
   // second with 不再提醒.
-  script.Then([&](HWND popup) {
-    captions.push_back(TextOf(popup));
-    Click(popup, IDOK);
-  });
-  script.Then([&](HWND popup) {
-    captions.push_back(TextOf(popup));
-    Click(popup, IDCANCEL);
-  });
+  for (int button : {IDOK, IDCANCEL}) {
+    script.Then([&captions, button](HWND popup) {
+      captions.push_back(TextOf(popup));
+      Click(popup, button);
+    });
+  }
   reminders.ReminderScan(ScanTrigger::Request);
   EXPECT_EQ(captions, (std::vector<std::wstring>{L"A", L"B"}));
   // Each reminded name is added to the tooltip after a CRLF, in list order.
